The long-run benchmark gives the heap in use only after the first and the eighth hour, so steady growth and a single late jump look the same. It should give the heap after every hour, keeping the existing counter names, so the two can be told apart.

The benchmark runs one hour, calls measure, runs seven more hours in one go and calls measure again. The heap therefore reaches the output as two instants, heap_kB_1h and heap_kB_8h, and heap_kB_per_h is only their difference divided by 7. That average says whether the heap grew but not how, and the two ways of growing point to different faults. A climb each hour suggests a leak, while one jump may be a container that reached a new size.

Suppose the heap is 20480 kB after the first hour and 27480 kB after the eighth. Today heap_kB_per_h is 1000 both when the heap gains 1000 kB every hour and when it stays flat until a 7000 kB jump in the fifth. With hourly values, the first case shows heap_kB_4h at 23480 and heap_kB_5h at 24480, while the second shows 20480 and then 27480. The average stays 1000 in both, since it still compares the first and last hours.

I want the samples held in a fixed local array and reported after the run. Setting counters inside the hourly loop would be shorter, but their names and entries probably allocate from the same heap that measure reads, so the benchmark would add to the growth it is looking for. I limit the hourly values to the heap because it is the quantity with a rate that needs explaining. Objects, sequences and remembered plays keep their values at 1 h and 8 h, which keeps the output readable.

The names heap_kB_1h and heap_kB_8h must come out unchanged, because saved results may be compared by name. Running the last seven hours as separate calls may move the final sample by a few frames if HeadlessPlatform::run rounds each call to whole frames, which still has to be checked but should hardly matter over eight hours. A check of the output should find eight hourly heap counters, with heap_kB_per_h equal to the eighth minus the first, divided by 7. The opening comment also has to mention the hours in between.

@@ -1,5 +1,6 @@
 // Eight game hours of autoplay on the game scene, headless: what the run holds in memory after
-// the first hour and after the eighth. A game left running all day must stay as small as it
+// the first hour and after the eighth, with the heap in use after each hour between to tell a
+// steady climb from a single step. A game left running all day must stay as small as it
 // was once it had settled: the heap in use, the scene objects, the running sequences and the
 // presentation's remembered plays should all be as large at 8 h as at 1 h.
 // (`farmstead_bench --benchmark_filter=LongRun`; about a minute.)
@@ -63,13 +64,17 @@
         farmstead::Autoplay autoplay;
         platform.onPollInput = [&autoplay](engine::World& w) { autoplay.drive(w); };
         world->setPlatform(&platform);
-        platform.run(*world, 3600.0);
-        const Held first = measure(*world);
-        platform.run(*world, 7 * 3600.0);
-        const Held last = measure(*world);
+        // Reported only once the run is over: counters made on the way would count as heap in use.
+        Held hourly[8];
+        for (Held& held : hourly) {
+            platform.run(*world, 3600.0);
+            held = measure(*world);
+        }
+        const Held& first = hourly[0];
+        const Held& last = hourly[7];
 
-        state.counters["heap_kB_1h"] = first.heapBytes / 1024.0;
-        state.counters["heap_kB_8h"] = last.heapBytes / 1024.0;
+        for (int hour = 1; hour <= 8; ++hour)
+            state.counters["heap_kB_" + std::to_string(hour) + "h"] = hourly[hour - 1].heapBytes / 1024.0;
         state.counters["heap_kB_per_h"] = (last.heapBytes - first.heapBytes) / 1024.0 / 7.0;
         state.counters["objects_1h"] = first.objects;
         state.counters["objects_8h"] = last.objects;
